The privilege test should really prove that a change stays with one thread. Today it looks at the main thread only after the worker has enabled the privilege again, so a change that reached the whole process would go unnoticed. A failed read of the worker's capabilities also looks like a disabled privilege, and a run without CAP_DAC_OVERRIDE skips before the wrapper is compared with the kernel. Please check the main thread while the worker's privilege is off, make failed reads fail the test, compare the wrapper with the kernel before the skip, and confirm that disabling keeps the capability permitted.

The main problem is the order of events in ChangesStayWithTheCallingThread. The worker disables SeRestorePrivilege, reads its own effective set into workerBits and then calls p.enable(). Only after t.join() does the main thread read its own bits through CapEff(mainTid) and ask restore.isEnabled(). By then the worker has undone its change, so neither of these checks looks at the main thread while the privilege is off.

Suppose disable() and enable() acted on the whole process, and the effective set starts as 0x1ffffffffff. After disable() both threads hold 0x1fffffffffd, so workerBits & 2u is 0 and the worker check passes. Then p.enable() restores 0x1ffffffffff everywhere, the main thread's read gives 2 for the masked bit, and that check passes too. The test would accept the very fault it is named after. If the main thread is read before p.enable(), the same fault gives 0x1fffffffffd & 2u, which is 0, and the expectation of 2 fails.

The fix needs no extra synchronisation. The main thread is blocked in join() while the worker runs, so it stays alive and its status file stays readable by thread id. The worker can therefore read both its own sets and those of mainTid between disable() and enable(). I considered a condition variable that lets the main thread read itself in the middle, but it would add waiting and a possible deadlock to gain the same information. The results still travel through captured locals that are asserted after the join, so no lock is needed.

The second weakness is in CapEff. It starts python3 through popen, and when nothing is printed it returns 0, as its own comment admits. For the worker, 0 is exactly the value that the test hopes for. If that one read fails, 0 & 2u equals 0 and the check passes without any evidence. If every read fails, the main thread's check does fail, but its message then talks about the calling thread's change and not about the missing data.

I replace the helper with one that opens the status file directly with std::ifstream. The file is plain text with a key at the start of each line, so a Python process brings nothing that a short loop cannot do, and the shell quoting goes away. The result is a small struct, CapSets, whose ok member is true only when both the CapEff: and the CapPrm: line were found. With a failed read, effective is still 0, but ok is false and the assertion on it stops the test with a message about /proc. I prefer this to a reserved bit pattern for errors, because a caller could mask such a pattern with 2u without noticing.

The loop reads a key with the stream operator and the rest of the line with getline. A line whose value is empty does no harm, because its key matches neither name and getline consumes only the remainder of that line. strtoull skips the whitespace before the hexadecimal digits, so the value can be passed on as it stands. The path goes through /proc/self/task, which makes getpid() unnecessary. The includes change to match: fstream and cstdlib come in, and unistd.h and cstdio go.

Reading the permitted set as well is worthwhile because the Privilege.h interface distinguishes the two: a privilege is held when its capability is in the permitted set and enabled when it is in the effective set. The present test compares only effective bits with the kernel. Disabling must clear bit 1 from the effective set and leave it in the permitted set, since otherwise the later enable() would have nothing to work from. I also read the worker once more after p.enable(), so that the return of the effective bit is confirmed by the kernel and not merely assumed.

The third gap is the skip. When restore.isHeld() is false, the test checks error 1300 and then skips, so such a run never compares the wrapper with /proc. I move mainTid above that branch and compare isHeld() with the permitted bit and isEnabled() with the effective bit there. For an ordinary user with both sets at 0, both sides are false and agree. For a thread with 0x1ffffffffff in both sets, both sides are true. The comparison holds in either case and needs no privilege.

One consequence is that a run without the capability now fails instead of skipping if /proc cannot be read. I think that is right, because the test relies on /proc for its evidence and a silent skip would hide the reason. The status file is normally readable by everyone, so the worker should not need CAP_DAC_OVERRIDE to read it while its privilege is off.

No existing expectation gets weaker. The results of disable() and isEnabled() in the worker are still asserted, and so are the worker's missing effective bit and the main thread's state after the join. The new checks pin down four more points: the main thread's effective bit during the worker's change, the worker's permitted bit at that moment, the worker's effective bit after enabling, and the agreement between wrapper and kernel at the start. The ok assertion comes right after the two boolean checks, before any of the recorded bits is interpreted.

@@ -1,13 +1,13 @@
 /*
  * Checks that Windows privilege names map to Linux capabilities and that a change affects one
- * thread. The wrapper's own answers are compared with the effective capability set that the kernel
- * reports under /proc for a given thread id.
+ * thread. The wrapper's own answers are compared with the effective and permitted capability sets
+ * that the kernel reports under /proc for a given thread id.
  */
 #include "platform/fksec/Privilege.h"
 #include "platform/ThreadId.h"
 #include <gtest/gtest.h>
-#include <unistd.h>
-#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -15,21 +15,31 @@
 using VykPlatform::fksec::priv;
 
 namespace {
-// The effective capability bits of a thread, as Python reads them from /proc.
-unsigned long long CapEff(long tid)
+// The capability bits of a thread. ok is true only when both sets were found, so that a failed
+// read cannot pass for a thread without capabilities.
+struct CapSets {
+    bool ok = false;
+    unsigned long long effective = 0, permitted = 0;
+};
+
+// Reads the sets of a thread of this process from its status file in /proc.
+CapSets ReadCapSets(long tid)
 {
-    const std::string cmd = "python3 -c 'import sys; print([l.split()[1] for l in open(\"/proc/" +
-                            std::to_string(getpid()) + "/task/" + std::to_string(tid) +
-                            "/status\") if l.startswith(\"CapEff:\")][0])'";
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[64] = {0};
-    if (p) {
-        // If the helper prints nothing the buffer stays empty and the result is 0, the same as a
-        // thread without capabilities.
-        if (!fgets(buf, sizeof buf, p)) buf[0] = 0;
-        pclose(p);
+    CapSets sets;
+    int found = 0;
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::string key, value;
+    while (status >> key && std::getline(status, value)) {
+        if (key == "CapEff:") {
+            sets.effective = strtoull(value.c_str(), nullptr, 16);
+            ++found;
+        } else if (key == "CapPrm:") {
+            sets.permitted = strtoull(value.c_str(), nullptr, 16);
+            ++found;
+        }
     }
-    return strtoull(buf, nullptr, 16);
+    sets.ok = found == 2;
+    return sets;
 }
 } // namespace
 
@@ -56,6 +66,12 @@
 TEST(Privilege, ChangesStayWithTheCallingThread)
 {
     priv restore("SeRestorePrivilege");   // CAP_DAC_OVERRIDE, bit 1
+    const long mainTid = long(VykPlatform::CurrentThreadId());
+    // The wrapper has to agree with the kernel whether or not the capability is there.
+    const CapSets mainBefore = ReadCapSets(mainTid);
+    ASSERT_TRUE(mainBefore.ok) << "no capability sets read from /proc";
+    EXPECT_EQ((mainBefore.permitted & 2u) != 0, restore.isHeld());
+    EXPECT_EQ((mainBefore.effective & 2u) != 0, restore.isEnabled());
     // Without the capability, enabling has to throw 1300, and the rest of the test cannot run.
     if (!restore.isHeld()) {
         try {
@@ -66,8 +82,7 @@
         }
         GTEST_SKIP() << "the process does not hold CAP_DAC_OVERRIDE";
     }
-    const long mainTid = long(VykPlatform::CurrentThreadId());
-    unsigned long long workerBits = 0;
+    CapSets workerDisabled, workerEnabled, mainMeanwhile;
     bool before = false, after = true;
     // The worker records its results and the main thread asserts them after the join, so the
     // captured locals need no lock.
@@ -75,15 +90,25 @@
         priv p("SeRestorePrivilege");
         before = p.disable();
         after = p.isEnabled();
-        workerBits = CapEff(long(VykPlatform::CurrentThreadId()));
+        const long workerTid = long(VykPlatform::CurrentThreadId());
+        workerDisabled = ReadCapSets(workerTid);
+        // The main thread is read before enable(), which would also undo a change that had
+        // wrongly reached both threads.
+        mainMeanwhile = ReadCapSets(mainTid);
         p.enable();
+        workerEnabled = ReadCapSets(workerTid);
     });
     t.join();
     EXPECT_TRUE(before);
     EXPECT_FALSE(after);
-    // Bit 1 has the mask 2. The worker's set must lack it while the main thread's set still has
-    // it.
-    EXPECT_EQ(0u, workerBits & 2u) << "the worker's effective set lost the capability";
-    EXPECT_EQ(2u, CapEff(mainTid) & 2u) << "the calling thread's own change only";
+    ASSERT_TRUE(workerDisabled.ok && mainMeanwhile.ok && workerEnabled.ok)
+        << "no capability sets read from /proc";
+    // Bit 1 has the mask 2. The worker's effective set must lack it while the main thread's set
+    // still has it. It stays in the worker's permitted set, from which enable() brings it back.
+    EXPECT_EQ(0u, workerDisabled.effective & 2u) << "the worker's effective set lost the capability";
+    EXPECT_EQ(2u, workerDisabled.permitted & 2u) << "a disabled privilege is still held";
+    EXPECT_EQ(2u, mainMeanwhile.effective & 2u) << "the calling thread's own change only";
+    EXPECT_EQ(2u, workerEnabled.effective & 2u) << "enabling brings the capability back";
+    EXPECT_EQ(2u, ReadCapSets(mainTid).effective & 2u) << "the main thread keeps the capability";
     EXPECT_TRUE(restore.isEnabled());
 }
